When a row of the handle database status table fails, the report is hard to use. Statuses appear as long decimal numbers, the row itself prints as raw bytes, and a side condition that does not hold shows up as an unexplained EFI_ABORTED. Worse, rows ignore the results of their own preparatory opens, closes and uninstalls, so a broken preparation blames the wrong call or goes unnoticed. Failures in the table should give the common statuses by name, say which step or side condition went wrong, and identify the row readably. The expected statuses stay as they are.

The table runs every row through a single comparison, `EXPECT_EQ(GetParam().Run(w), GetParam().Expected)`. `EFI_STATUS` is a plain `UINTN`, so GoogleTest prints both sides as decimal integers. On x64 an error has its top bit set, which makes `EFI_INVALID_PARAMETER` appear as 9223372036854775810 and `EFI_ACCESS_DENIED` as 9223372036854775823. Nobody recognises those numbers, and two different errors differ only in their last digits.

The second weakness is how rows report side conditions. `InstallOnNewHandle`, `HandleProtocolAbsent`, `LocateProtocolAbsent` and `LocateHandleBufferNothingFound` return `EFI_ABORTED` when an output is not what it should be. That does make the comparison fail, but the report then claims that the service returned a status it never returned, and the real status is lost. The reader has to open the source to learn that the number means something like "the pointer was not cleared".

The third weakness matters most, because it affects what the rows prove. Several rows prepare the state with a call whose result is dropped. In `UninstallDropsGetProtocolOpens` the open with `EFI_OPEN_PROTOCOL_GET_PROTOCOL` is only preparation. If that open failed, there would be no record to drop, the uninstall would most likely still succeed, and the row would pass without having tested its subject.

`InstallOnStaleHandle` has the same problem. It uninstalls the only protocol in order to make the handle stale, then expects `EFI_INVALID_PARAMETER` from an install on it. If the uninstall failed, the handle would still be live and still carry `kC`, and installing `kC` a second time would probably be refused with that same status. The row would look correct for the wrong reason, so the result of the uninstall has to be checked.

For the numbers I want a small function, `StatusText`, that maps a status to its constant's name. A `PrintTo` overload for statuses is not an option, because `EFI_STATUS` is a typedef of an integer type and the overload would catch every other value of that type, counts included. The function names the statuses that the table expects, plus `EFI_BUFFER_TOO_SMALL` and `EFI_OUT_OF_RESOURCES`, which are plausible answers from these services. For anything else it gives the small code number and says whether it is an error or a warning.

That distinction in the fallback is needed because warnings reuse the low numbers without the top bit. `EFI_ABORTED` is `EFIERR(21)`, so it becomes "error code 21", while `EFI_WARN_STALE_DATA` becomes "warning code 5". Masking out `EFI_MAX_BIT` keeps the text the same for both pointer widths. I prefer this to listing every status in the header, since a long copy of that list would need upkeep and help this table little.

For the comparison I use a predicate formatter, `SameStatus`, together with `EXPECT_PRED_FORMAT2`. The macro passes the source text of the checked expression, so a failed step names its own call without a hand-written description beside it. It also records the line of the check inside the row. An ordinary helper containing `ADD_FAILURE` would report the helper's line instead, and would need a description at each call site.

The checks inside the rows have to be non-fatal. The lambdas return a status, and the `ASSERT_` macros contain a plain `return;`, which does not compile in a function with a return value. Going on after a failed step can produce a follow-up failure, for example a close that finds no record. I accept that, because the failed step is reported first and explains what follows. The one place where I stop early is `InstallOnNewHandle`: without a handle there is nothing to uninstall, so the row reports the missing handle and returns the status it received.

Take `OpenByDriverOtherAgent` and suppose the first open by `w.agent` wrongly gives `EFI_INVALID_PARAMETER`. Nothing then holds the protocol, so the open by `w.agent2` probably succeeds and the row returns 0. Under the present lines the report compares 0 with 9223372036854775823, which points at the second open. Under the new lines the first failure reads "w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER) gives EFI_INVALID_PARAMETER, expected EFI_SUCCESS", and the final comparison follows with its statuses named as well.

As a second example, suppose `LocateProtocol` returns `EFI_NOT_FOUND` correctly but leaves `i` pointing at `gOne`. The present row turns this into `EFI_ABORTED`, so the report sets 9223372036854775829 against 9223372036854775822. With the new lines the status comparison passes, because the status really is right, and the only failure is the check on `i`, with a message that the interface pointer was not cleared. In `LocateHandleBufferNothingFound` the count and the buffer get a check each, so the report also says which of the two was left behind.

The closing calls in the four open rows need the same care. Each row closes the record made by its first open, after the refused second one. If the refused open had disturbed that record, the close would notice, but today its status is thrown away. Expecting `EFI_SUCCESS` there makes each row also confirm that the first holder survived the refusal. This follows from the calls themselves: the close uses the same agent and controller as the successful open.

The row as a test parameter needs attention too. `Case` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes beside the failed test name. A `PrintTo` overload next to the struct replaces that with the row's name and expected status. It is found through argument-dependent lookup, since it sits in the same namespace as `Case`. The comment above the struct should also say that `Run` reports failed preparation itself, because returning a status is no longer its only way to fail.

None of these texts appear while the rows pass, so a mistake in them would stay hidden until somebody needs them. One small test should therefore pin them: a named success, a named error, an unnamed error, a warning, the message of a mismatch, and the printed form of a row. It needs no running machine, because it touches neither handles nor boot services, so it can be a plain `TEST` rather than one built on the fixture.

What every row expects from the call under test remains its `Expected` value, and the side conditions are as strict as before. The additional checks demand only success from steps on which the rows already depend. The longer tests in this file can keep their direct comparisons, since each of those names its call in the assertion. The table is different, because a single shared assertion speaks for many calls.

@@ -24,6 +24,33 @@
 // Three addresses are needed so that a wrong interface can be told from the right one. Some cases
 // also pass one of them where a handle is expected, as a value that is not a handle.
 int gOne = 1, gTwo = 2, gThree = 3;
+
+// The name of a status that the handle services commonly give. Any other status is shown by its
+// code, which for an error is the argument of EFIERR, because the full value with the top bit set
+// is a long decimal number that nobody recognises.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+  }
+  // Warnings reuse the low numbers of the errors, so the text has to say which of the two it is.
+  const char *kind = EFI_ERROR(status) ? "error code " : "warning code ";
+  return kind + std::to_string(status & ~EFI_MAX_BIT);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both expressions. The text of the call
+// goes into the message, so a failed step of a row names itself.
+::testing::AssertionResult SameStatus(const char *call, const char *, EFI_STATUS got, EFI_STATUS expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << StatusText(got) << ", expected " << StatusText(expected);
+}
 
 // A handle carrying A (and B), plus two agent handles of their own.
 struct World {
@@ -48,22 +75,31 @@
 };
 
 // One row of the table. Run returns the status to compare, and Name becomes part of the test name,
-// so it must be unique and made of characters that a test name allows.
+// so it must be unique and made of characters that a test name allows. A preparing step that fails
+// or a side condition that does not hold is reported by Run itself. Those checks are non-fatal,
+// since a fatal one cannot be used in a function that returns a value.
 struct Case {
   const char *Name;
   std::function<EFI_STATUS(World &)> Run;
   EFI_STATUS Expected;
 };
 
+// Found by GoogleTest when it shows the parameter of a failed test; without it the row would be
+// printed as raw bytes.
+void PrintTo(const Case &row, std::ostream *os) {
+  *os << row.Name << ", expected " << StatusText(row.Expected);
+}
+
 const Case kCases[] = {
     {"InstallOnNewHandle",
      [](World &w) {
        EFI_HANDLE fresh = nullptr;
        EFI_STATUS s = w.bs->InstallProtocolInterface(&fresh, &kA, EFI_NATIVE_INTERFACE, &gOne);
-       // EFI_ABORTED is expected by no row, so returning it makes the comparison fail when a side
-       // condition does not hold even though the status may be right.
-       if (!fresh) return EFI_ABORTED;
-       w.bs->UninstallProtocolInterface(fresh, &kA, &gOne);
+       if (!fresh) {
+         ADD_FAILURE() << "the install stored no new handle";
+         return s;
+       }
+       EXPECT_PRED_FORMAT2(SameStatus, w.bs->UninstallProtocolInterface(fresh, &kA, &gOne), EFI_SUCCESS);
        return s;
      },
      EFI_SUCCESS},
@@ -89,7 +125,9 @@
        EFI_HANDLE stale = host::InstallProtocols(nullptr, {{&kC, &gOne}});
        // Removing the only protocol destroys the handle, while the local variable keeps its old
        // value. Installing on it must not bring the handle back.
-       w.bs->UninstallProtocolInterface(stale, &kC, &gOne);
+       // This is checked because a handle that stayed alive would still carry kC, and the install
+       // below could then be refused as a duplicate instead.
+       EXPECT_PRED_FORMAT2(SameStatus, w.bs->UninstallProtocolInterface(stale, &kC, &gOne), EFI_SUCCESS);
        return w.bs->InstallProtocolInterface(&stale, &kC, EFI_NATIVE_INTERFACE, &gOne);
      },
      EFI_INVALID_PARAMETER},
@@ -112,15 +150,16 @@
      [](World &w) {
        // The agent carries no driver binding, so there is no Stop to call that could make it let
        // go, and the uninstall has to be refused.
-       w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER);
+       EXPECT_PRED_FORMAT2(SameStatus, w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
        return w.bs->UninstallProtocolInterface(w.h, &kA, &gOne);
      },
      EFI_ACCESS_DENIED},
     {"UninstallDropsGetProtocolOpens",
      [](World &w) {
        // An open of this kind is only a record and not a claim, so it does not block the uninstall
-       // and disappears with the interface.
-       w.Open(w.agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+       // and disappears with the interface. If the open failed, the uninstall would have nothing to
+       // drop and the row would prove nothing.
+       EXPECT_PRED_FORMAT2(SameStatus, w.Open(w.agent, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
        return w.bs->UninstallProtocolInterface(w.h, &kA, &gOne);
      },
      EFI_SUCCESS},
@@ -129,7 +168,8 @@
        // Starts non-null so that the case also shows the output being cleared on failure.
        void *i = &gOne;
        EFI_STATUS s = w.bs->HandleProtocol(w.h, &kC, &i);
-       return i ? EFI_ABORTED : s;
+       EXPECT_EQ(i, nullptr) << "the failed call did not clear the interface pointer";
+       return s;
      },
      EFI_UNSUPPORTED},
     {"HandleProtocolNullInterface",
@@ -160,38 +200,40 @@
      EFI_INVALID_PARAMETER},
     {"OpenByDriverTwiceSameAgent",
      [](World &w) {
-       w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER);
+       EXPECT_PRED_FORMAT2(SameStatus, w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
        // The same agent and controller asking again is told that it has already started; a
        // different agent gets access denied, as the next case shows.
        EFI_STATUS s = w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER);
-       w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller);
+       // The refused open must leave the first record alone, so here and in the next three rows
+       // the close has to find it.
+       EXPECT_PRED_FORMAT2(SameStatus, w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller), EFI_SUCCESS);
        return s;
      },
      EFI_ALREADY_STARTED},
     {"OpenByDriverOtherAgent",
      [](World &w) {
-       w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER);
+       EXPECT_PRED_FORMAT2(SameStatus, w.Open(w.agent, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
        EFI_STATUS s = w.Open(w.agent2, EFI_OPEN_PROTOCOL_BY_DRIVER);
        // Only the first open succeeded, so there is one record to close.
-       w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller);
+       EXPECT_PRED_FORMAT2(SameStatus, w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller), EFI_SUCCESS);
        return s;
      },
      EFI_ACCESS_DENIED},
     {"OpenExclusiveOverExclusive",
      [](World &w) {
-       w.Open(w.agent, EFI_OPEN_PROTOCOL_EXCLUSIVE);
+       EXPECT_PRED_FORMAT2(SameStatus, w.Open(w.agent, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
        // An exclusive holder is not displaced by another exclusive request. Only opens made by a
        // driver can be asked to give way.
        EFI_STATUS s = w.Open(w.agent2, EFI_OPEN_PROTOCOL_EXCLUSIVE);
-       w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller);
+       EXPECT_PRED_FORMAT2(SameStatus, w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller), EFI_SUCCESS);
        return s;
      },
      EFI_ACCESS_DENIED},
     {"OpenByDriverOverExclusive",
      [](World &w) {
-       w.Open(w.agent, EFI_OPEN_PROTOCOL_EXCLUSIVE);
+       EXPECT_PRED_FORMAT2(SameStatus, w.Open(w.agent, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
        EFI_STATUS s = w.Open(w.agent2, EFI_OPEN_PROTOCOL_BY_DRIVER);
-       w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller);
+       EXPECT_PRED_FORMAT2(SameStatus, w.bs->CloseProtocol(w.h, &kA, w.agent, w.controller), EFI_SUCCESS);
        return s;
      },
      EFI_ACCESS_DENIED},
@@ -224,7 +266,8 @@
        // A GUID that no test installs, so the search comes back empty.
        constexpr EFI_GUID kNone = {0xdead, 0, 0, {0}};
        EFI_STATUS s = w.bs->LocateProtocol(&kNone, nullptr, &i);
-       return i ? EFI_ABORTED : s;
+       EXPECT_EQ(i, nullptr) << "the failed search did not clear the interface pointer";
+       return s;
      },
      EFI_NOT_FOUND},
     {"LocateHandleByProtocolWithoutProtocol",
@@ -240,7 +283,9 @@
        UINTN n = 7;
        EFI_HANDLE *b = nullptr;
        EFI_STATUS s = w.bs->LocateHandleBuffer(ByProtocol, &kNone, nullptr, &n, &b);
-       return (n || b) ? EFI_ABORTED : s;
+       EXPECT_EQ(n, 0u) << "the failed search did not reset the handle count";
+       EXPECT_EQ(b, nullptr) << "the failed search returned a buffer";
+       return s;
      },
      EFI_NOT_FOUND},
 };
@@ -251,7 +296,24 @@
   // Built inside the test body because it needs the machine that SetUp started. Each row gets its
   // own, so a row may leave its handles changed without affecting the next.
   World w(bs);
-  EXPECT_EQ(GetParam().Run(w), GetParam().Expected);
+  EXPECT_PRED_FORMAT2(SameStatus, GetParam().Run(w), GetParam().Expected);
+}
+
+// The texts of the table's reports show up only when a check fails, so they are pinned here. No
+// machine is needed for that.
+TEST(HandleCasesReport, NamesStatusesAndRows) {
+  EXPECT_EQ(StatusText(EFI_SUCCESS), "EFI_SUCCESS");
+  EXPECT_EQ(StatusText(EFI_ACCESS_DENIED), "EFI_ACCESS_DENIED");
+  // Neither of these has a name in StatusText, so the code number has to do.
+  EXPECT_EQ(StatusText(EFI_ABORTED), "error code 21");
+  EXPECT_EQ(StatusText(EFI_WARN_STALE_DATA), "warning code 5");
+
+  EXPECT_TRUE(SameStatus("Call()", "", EFI_NOT_FOUND, EFI_NOT_FOUND));
+  const ::testing::AssertionResult wrong = SameStatus("Call()", "", EFI_SUCCESS, EFI_NOT_FOUND);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "Call() gives EFI_SUCCESS, expected EFI_NOT_FOUND");
+
+  EXPECT_EQ(::testing::PrintToString(Case{"Row", nullptr, EFI_NOT_FOUND}), "Row, expected EFI_NOT_FOUND");
 }
 
 // The last argument names each test after its row, as in
